In the test that teaches the first k strokes of each gesture, the marks expected for each writer stand apart from that writer's row of expected figures. They are also filed under a name that the progress callback looks up in a second, hand-kept list of writers. State each writer's expectations once, keep every present check, and check the progress count directly, so that adding a writer is simple and a failure is easy to read.

The test records what each writer is taught in a map keyed by writer name, but the `adapt` callback is not told which writer it serves. The test works around this with the `current` string, which the `progress` callback sets from a hand-written `writers` list. The same three writers are then named again in the three `taught[...]` expectations and once more as labels in the `expected` table. That table also has a `taught` column whose values 2, 1 and 1 are simply the lengths of the mark lists checked above it.

The map adds no real knowledge of the writer, because the key comes from the test's own list and from the position `done`. The real information is the order of the calls. `RunWriterProtocol` promises its runs in order of first appearance, and the present test already relies on the adaptations following that order. I can therefore keep one list of marks per `adapt` call and compare list i with row i of the table. The label check on `r.dataset` and `r.subject` still ties row i to its writer. Keeping the map and only moving the marks into the table would leave `current` and `writers` in place, and they are the awkward part.

The old bookkeeping does check one thing implicitly: that `progress` is called before each adaptation with the right count. If the call with `done` equal to 1 did not come before the second adaptation, mark 21 would land under "A/1" and the comparison with {11, 12} would fail. I must not lose that, so `progress` now compares `done` with the number of adaptations recorded so far. This also covers the last call, where today any `done` of 3 or more merely empties `current`. The header describes the callback as reporting the writers done after each writer, so the last call should report 3, once three lists are recorded.

For writer 1 of set A, the present code receives `progress(0, 3)`, sets `current` to "A/1", and `taught["A/1"]` ends as {11, 12}, while the table separately expects a count of 2. With the new code the first adaptation appends {11, 12} as `taught[0]`. The first row holds {11, 12}, and the expected `r.taught` is the size of that list, again 2. For writer 2 of set A, the second list is {21} and the expected count is 1, as before.

Indexing `taught` by row needs its size asserted first, so that a missing adaptation fails cleanly instead of reading past the end. The later run with k = 2 uses the same `adapt` and may append further lists, but this is harmless because the marks have been compared by then. The comparison moves inside the loop, so a wrong mark is reported under the writer's `SCOPED_TRACE` label. The `tested`, `before`, `after` and other-writer figures keep their values, and `<map>` is no longer needed because `taught` was its reason to be included.

@@ -1,8 +1,6 @@
 // The per-writer protocol: which strokes each writer is adapted to and tested on, what is
 // counted, and the summary figures.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "cli/tests/hand_set_networks.h"
 #include "cli/writer_protocol.h"
@@ -41,46 +39,45 @@
     };
     const CNeuralNetwork start = RightLeftNetwork();
 
-    std::map<std::string, std::vector<int>> taught;  // writer -> marks of the strokes taught
-    std::string current;
+    std::vector<std::vector<int>> taught;  // per adaptation, the marks of the strokes taught
     auto adapt = [&](CNeuralNetwork& net, const std::vector<CTeachingStroke>& teach) {
+        std::vector<int>& marks = taught.emplace_back();
         for (const CTeachingStroke& t : teach)
-            taught[current].push_back(t.points.front().y);
+            marks.push_back(t.points.front().y);
         // the stand-in "adaptation" turns every answer into "left"
         net.m_weights.assign(net.m_weights.size(), 0.0f);
         net.m_weights[33 * 32 + 5 * 33] = 10.0f;
     };
     size_t calls = 0;
-    const std::vector<std::string> writers = {"A/1", "A/2", "B/1"};
     auto progress = [&](size_t done, size_t total) {
         EXPECT_EQ(total, 3u);
-        current = done < writers.size() ? writers[done] : "";
+        EXPECT_EQ(done, taught.size());  // one adaptation per writer done
         ++calls;
     };
 
     const std::vector<CWriterRun> runs = RunWriterProtocol(start, strokes, 1, progress, adapt);
     EXPECT_EQ(calls, 4u);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(taught["A/1"], (std::vector<int>{11, 12}));
-    EXPECT_EQ(taught["A/2"], (std::vector<int>{21}));
-    EXPECT_EQ(taught["B/1"], (std::vector<int>{31}));
+    ASSERT_EQ(taught.size(), runs.size());
 
     const struct {
         const char* label;
-        size_t taught, tested, before, after, othersSame, othersAll;
+        std::vector<int> marks;  // of the strokes taught, in order
+        size_t tested, before, after, othersSame, othersAll;
     } expected[] = {
         // A/1 tests right 13, 14 and left 15: all right before; after, only the left
-        {"A/1", 2, 3, 3, 1, 2, 5},
+        {"A/1", {11, 12}, 3, 3, 1, 2, 5},
         // A/2 tests its second "left" drawn going right: wrong before, right after
-        {"A/2", 1, 1, 0, 1, 5, 8},
+        {"A/2", {21}, 1, 0, 1, 5, 8},
         // B/1 tests right 32 and the tap
-        {"B/1", 1, 2, 1, 0, 0, 7},
+        {"B/1", {31}, 2, 1, 0, 0, 7},
     };
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
         const CWriterRun& r = runs[i];
         EXPECT_EQ(r.dataset + "/" + r.subject, expected[i].label);
-        EXPECT_EQ(r.taught, expected[i].taught);
+        EXPECT_EQ(taught[i], expected[i].marks);
+        EXPECT_EQ(r.taught, expected[i].marks.size());
         EXPECT_EQ(r.tested, expected[i].tested);
         EXPECT_EQ(r.rightBefore, expected[i].before);
         EXPECT_EQ(r.rightAfter, expected[i].after);
